EmulatorThread writes its truth file into a temporary folder that disappears with the emulator. When a test over the emulated link fails, the record of which frames were lost, corrupted or dropped is therefore gone before anyone can look at it. Please let a developer set the environment variable LORA_KEEP_TRUTH to a folder and find the complete truth file of each destroyed emulator there. The file names should tell which test and data row a file belongs to. A file that can't be kept should give a warning. Without the variable, nothing should change.

The constructor builds its paths from `_dir`, which is a `QTemporaryDir` member of `EmulatorThread`, and the truth file lives in that same folder. The destructor only calls `stop()`, and after that the members are destroyed, so the folder and the truth file go with them. A test that fails on a packet count therefore leaves only the failed comparison behind. The file that says what became of every frame is the best evidence for such a failure, and it is deleted at the moment it becomes interesting.

The right moment to save the file is in the destructor, directly after `stop()`. By then the emulator thread is joined, so no further record can be written and the copy is complete. The destructor's body also runs before `_dir` is destroyed, so the source file still exists. Copying inside `stop()` would be worse: that function returns early when the thread is no longer joinable, and tests may call it themselves, so the copy would become tied to that state. In the destructor it happens exactly once per emulator.

I consider turning off automatic removal of the temporary folder instead. That would leave the files scattered over the system's temporary directory, each called truth.jsonl, with only the folder name to tell them apart. A folder chosen by the developer is easier to inspect, to clear and to collect from an automated run. An environment variable suits this better than a constructor parameter, because nobody wants to change a test's source to investigate it, and the existing constructor calls stay as they are.

I also consider keeping files only when Qt Test reports the current test as failed. That misses a common shape of test: a helper runs the engine, stores `emulator.truth(Side::a)` in an outcome and probably returns before the checks are made. The emulator would be destroyed while the test still counts as passing. So every emulator's file is kept while the variable is set, and a developer who wants fewer files can run a single test function.

The name starts with the temporary folder's own name, which the constructor's comment already relies on being unique. Two emulators in one test, or test programs running side by side, therefore don't collide. The test function and the data tag follow when Qt Test has them. Outside a running test function, as may be the case in a benchmark, both pointers can be null, and the folder's name alone is used. Data tags are free text and may contain a slash or a percent sign, so `file_name_part` turns everything except letters, digits and underscores into a dash.

Take an emulator whose folder is /tmp/test_link-AbCdEf, in a function `packets` with the data tag "10 % loss", while LORA_KEEP_TRUTH is /tmp/kept. At present the variable means nothing, and the truth file disappears with its folder. With the new code it is copied to /tmp/kept/test_link-AbCdEf-packets-10---loss.jsonl, where the three dashes stand for the space, the percent sign and the second space. With the variable unset or empty, `keep_truth_file` returns before it touches the file system, and the destructor does what it does today.

The target folder is created when it is missing, and a relative path counts from the test program's working directory. `QFile::copy` refuses to overwrite, so an older file with the same name survives. If the folder can't be created or the copy fails, for instance because a very long data tag exceeds the file name limit, a `qWarning` names the intended path. It must not throw or fail the test, since a destructor is a poor place for either and the aid shouldn't change a verdict. A program that aborts never reaches the destructor, so it leaves no copy.

A test should set the variable to a temporary folder of its own, send a few bytes, wait until the emulator is idle and destroy it. It should then find one file whose `read_truth` result matches the truth taken beforehand, and whose name contains the test function. A second case with the variable unset should find that folder still empty. Both should restore the variable afterwards, because it is shared by the whole process.

@@ -5,11 +5,15 @@
  * from the first byte written to a port, so a test has to track what it wrote there. The usual
  * order is to write, wait until the emulator is idle, and only then read the truth, since a frame
  * still under way may have no record yet.
+ *
+ * To look into a failed test, set the environment variable LORA_KEEP_TRUTH to a folder: every
+ * emulator then leaves a copy of its truth file there when it is destroyed.
  */
 #include "emulator_fixture.h"
 
 #include "options.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -176,6 +180,43 @@
     return link_from_command_line({"--profile", "ideal"});
 }
 
+namespace {
+
+constexpr const char* KEEP_TRUTH_VARIABLE = "LORA_KEEP_TRUTH";
+
+// Data tags are free text, such as "10 % loss" or "a/b", so whatever isn't a letter, a digit or an
+// underscore becomes a dash.
+QString file_name_part(const char* text) {
+    QString part = QString::fromUtf8(text);
+    for (QChar& c : part)
+        if (!c.isLetterOrNumber() && c != u'_')
+            c = u'-';
+    return part;
+}
+
+// The temporary folder's name keeps the copies of several emulators apart; the test function and
+// its data tag say where each came from. Outside a test function Qt has neither.
+QString kept_truth_name(const QString& truth_path) {
+    QStringList parts{QFileInfo(truth_path).dir().dirName()};
+    for (const char* text : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (text != nullptr && *text != '\0')
+            parts.push_back(file_name_part(text));
+    return parts.join(u'-') + ".jsonl";
+}
+
+// Does nothing unless the variable names a folder. A failed copy only warns, so that this aid
+// never decides whether a test passes.
+void keep_truth_file(const QString& truth_path) {
+    const QString folder = qEnvironmentVariable(KEEP_TRUTH_VARIABLE);
+    if (folder.isEmpty())
+        return;
+    const QString kept = QDir(folder).filePath(kept_truth_name(truth_path));
+    if (!QDir().mkpath(folder) || !QFile::copy(truth_path, kept))
+        qWarning("Can't keep the truth file as %s", qUtf8Printable(kept));
+}
+
+} // namespace
+
 EmulatorThread::EmulatorThread(const LinkConfig& link) {
     // The folder name is unique; serial libraries derive lock files from the
     // port's base name, so that must be unique too.
@@ -195,6 +236,8 @@
     // Needed even when a test never calls stop(): destroying a std::thread that is still joinable
     // ends the program.
     stop();
+    // After the join no more records come, and _dir still exists until this body ends.
+    keep_truth_file(truth_path());
 }
 
 // May be called more than once: after the join the thread is no longer joinable, so the
